The stand-in game can be told to hang or to crash through the `hang` and `crash` fields of its probe block, but no test here uses either one. If one of them stopped working, any test that relies on a failing game would mislead us. Please cover both. A hung game should stay running while it ignores messages, keys and a close request, and a crashed game should end with the exception code it was given. Neither should happen unasked. The Alt+F4 test should also tell an orderly exit from a crash, which it cannot do today.

The probe block has two fields that work in the opposite direction from the rest. Most of its fields report what the game saw, whereas `hang` and `crash` are written by a test to make the game fail. The header documents them precisely. Writing 1 to `hang` stops the window thread from answering messages for good, and the field becomes 2 once that has happened. Writing an exception code of 0xC0000000 or above to `crash` raises that exception, and the process ends with the code as its exit code.

This file is the natural place to check that contract, because the fixture already starts a fresh copy, finds its window and holds both a process handle and a `ProbeClient`. A broken control would be awkward to diagnose elsewhere. A test that expects the front end to notice a hung game would fail, or pass for the wrong reason, and the suspicion would fall on the front end first.

The Alt+F4 test has a related weakness. Its last line only waits for `process_` to be signalled, and a process handle is signalled however the process ends. If the game crashed on Alt+F4 and exited with 0xC0000005, the wait would still return `WAIT_OBJECT_0` and the test would pass. Reading the exit code and requiring it to be below 0xC0000000 closes that hole. I do not require exactly 0, since the documented contract says nothing about the code of a normal exit. It is probably 0, but the test only needs to tell the two kinds of ending apart.

Writing the fields needs very little. `ProbeClient` has `probe_field` for reading by offset, but it has no counterpart for writing. It does have `set_cell`, which takes an absolute address, and `kProbeAddress` plus the field offset is such an address. A small fixture helper, `set_probe_field`, does that addition. I keep it in the fixture and fix its value type at `std::uint32_t`, because both controls have that width and a wider write would spill into the neighbouring field.

The crash needs care with the error mode. The header says the exit code appears as it does on Windows in an error mode without the crash box. If the box is enabled, a crashed process can stay alive behind it until somebody dismisses it, and the test would then time out on an unattended machine. The game may well set the mode for itself, but the launch should not depend on that. A child process inherits its parent's error mode, so `start` can add `SEM_NOGPFAULTERRORBOX` around `CreateProcessA` and restore the previous mode straight afterwards.

That arrangement has one trap. The present assertion calls `GetLastError` in its failure message, immediately after `CreateProcessA`. Once `SetErrorMode` runs in between, the error might be overwritten, so I store it in a local variable first. The failure text keeps its wording and still shows the error of the failed launch. I combine the new flag with `GetErrorMode()` instead of passing it alone, so that flags already set in the test program reach the child as well.

I could set the error mode only in the crash test. Doing it in `start` is better, because an unexpected crash in any test then ends the game promptly instead of leaving a box on the desktop that takes the focus. `CREATE_DEFAULT_ERROR_MODE` is no alternative, since it gives the child the default mode, which is the one that permits the box.

For the hang, the test must first show that the window answers, or a later silence proves nothing. `SendMessageTimeoutA` with `WM_NULL` suits this, as the message has no effect of its own and the call returns zero when the time runs out. The timeout is a parameter because the two directions want different values. The healthy check allows 10000 ms, so a slow machine does not fail it, and the hung check uses 500 ms, because it always waits the full time. I use `SMTO_NORMAL` so that the result rests on the timeout alone and not on Windows' own judgement of which windows are hung.

After writing 1, the test waits for the field to read 2 before it checks anything. Without that wait, the window thread might still answer one more message, and the test would fail now and then. From 2 onwards the thread has stopped, so the number of logged keys can no longer move. The test takes `keys_seen()` at that point, sends a tap of C and posts `WM_CLOSE`. It then gives the process 500 ms in which it must not end, and finally compares the key count with the earlier value.

As an example, suppose the key count is 0 when the hang takes hold. A healthy game would log two messages for the tap, so the count would become 2, and the close request would end it. The hung game leaves the count at 0, and `WaitForSingleObject` returns `WAIT_TIMEOUT`. The window has to have the focus before the hang, because synthesized keys go to the foreground window, and otherwise an unchanged count could simply mean that the keys went somewhere else.

A hung game also differs from a dead one in that its memory stays accessible. The test reads the high score and expects the start-up value 10000, since nothing in it writes that cell. This matters to any program that reads the cells, because such reads keep succeeding and so cannot serve as a sign of health.

For the crash I use three codes, each with a new process. 0xC0000005 is an access violation and 0xC0000094 is an integer division by zero, the sort of failure a real game produces. 0xE0000042 has the bit that marks codes defined by applications, so it shows that the number passes through unchanged and is not limited to those Windows defines. With 0xC0000094 written, for instance, `await_exit` must deliver exactly 0xC0000094. An implementation that always crashed with an access violation would pass the first round and fail the second.

`await_exit` hands the code back through a reference, because a gtest `ASSERT` needs a function that returns void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do with `start`. It waits for the process before asking for the exit code, because `GetExitCodeProcess` reports `STILL_ACTIVE` for a running one. The crash test also waits for the window to disappear, and it polls for that in case the window list lags slightly behind the process handle.

The start-up test gains two checks that `hang` and `crash` are zero in the first snapshot, which pins down that the game does not fail without being asked. I leave out what happens when both fields are written together, because the documented contract does not settle it and a test would only freeze an accident. `WAIT_TIMEOUT` needs a cast to `DWORD` in the comparisons, since it is commonly a signed constant and would otherwise risk a sign-compare warning.

@@ -24,7 +24,8 @@
 // TearDown empties and removes. start launches a program there and sets the process, window and
 // ProbeClient that the tests share, and stop drops them again. Synthesized keys need focus first,
 // and await_keys before their effects are read. The tests then compare what the memory cells hold,
-// what the game reports in its Probe block and what Windows says about its window.
+// what the game reports in its Probe block and what Windows says about its window. Two tests make
+// the game fail on purpose, through the hang and crash fields of that block.
 std::string program_folder() {
   char path[MAX_PATH];
   DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
@@ -104,11 +105,17 @@
     std::vector<char> cmd(command_line.begin(), command_line.end());
     cmd.push_back('\0');
     PROCESS_INFORMATION pi{};
+    // The game inherits the error mode of this process. Without the crash box, a game that crashes
+    // ends at once instead of waiting for someone to close the box.
+    const UINT old_mode = SetErrorMode(GetErrorMode() | SEM_NOGPFAULTERRORBOX);
     // The program to run comes from the first argument alone, so the command line may begin with
     // another name: one case runs brambleton.exe with a line that starts with brambletonfp.exe.
-    ASSERT_TRUE(CreateProcessA(path(exe).c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, dir_.c_str(),
-                               &si, &pi))
-        << "CreateProcess failed: " << GetLastError();
+    const BOOL created = CreateProcessA(path(exe).c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                        dir_.c_str(), &si, &pi);
+    // Kept before SetErrorMode is called again, which might overwrite it.
+    const DWORD error = GetLastError();
+    SetErrorMode(old_mode);
+    ASSERT_TRUE(created) << "CreateProcess failed: " << error;
     CloseHandle(pi.hThread);
     // Kept before the checks below, so that stop can still end the process if one of them fails.
     process_ = pi.hProcess;
@@ -152,6 +159,25 @@
         << "saw " << keys_seen() - before << " of " << n << " key messages";
   }
 
+  // Writes one field of the probe block by offset. Meant for hang and crash, the two fields that a
+  // test sets and the game acts on.
+  bool set_probe_field(std::size_t offset, std::uint32_t value) const {
+    return client_->set_cell<std::uint32_t>(kProbeAddress + static_cast<std::uint32_t>(offset), value);
+  }
+
+  // Whether the window thread handles a message within `timeout_ms`. WM_NULL has no effect of its
+  // own, so asking changes nothing in the game.
+  bool answers_messages(DWORD timeout_ms) const {
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutA(hwnd_, WM_NULL, 0, 0, SMTO_NORMAL, timeout_ms, &result) != 0;
+  }
+
+  // Waits for the process to end by itself and stores its exit code in `code`.
+  void await_exit(DWORD& code) const {
+    ASSERT_EQ(WaitForSingleObject(process_, 10000), WAIT_OBJECT_0) << "the stand-in is still running";
+    ASSERT_TRUE(GetExitCodeProcess(process_, &code)) << "GetExitCodeProcess failed: " << GetLastError();
+  }
+
   SIZE client_size() const {
     RECT r{};
     // A client rectangle starts at 0,0, so its right and bottom are the width and height.
@@ -173,6 +199,9 @@
   EXPECT_EQ(p->image_base, kImageBase);
   EXPECT_EQ(p->layout_ok, 1u);
   EXPECT_EQ(p->pid, pid_);
+  // The game fails only when a test asks for it, so both requests start out empty.
+  EXPECT_EQ(p->hang, 0u);
+  EXPECT_EQ(p->crash, 0u);
   EXPECT_EQ(p->banner_address, kBannerAddress);
   EXPECT_EQ(p->banner_file_offset, kBannerFileOffset);
   EXPECT_GT(p->qpc_frequency, 0);
@@ -466,6 +495,46 @@
   EXPECT_EQ(r.bottom - r.top, 324);
 }
 
+// A hung game is still there: its process runs and its memory can be read, but its window handles
+// nothing any more.
+TEST_F(StandinTest, HangStopsTheWindowButNotTheProcess) {
+  ASSERT_NO_FATAL_FAILURE(start("brambleton.exe", "brambleton.exe"));
+  // The keys below must be aimed at the game, or an unchanged key count would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(focus());
+  ASSERT_TRUE(answers_messages(10000)) << "the window does not answer even before the hang";
+
+  ASSERT_TRUE(set_probe_field(offsetof(Probe, hang), 1));
+  // The game sets 2 once it has stopped. Until then it may still handle a message.
+  ASSERT_TRUE(wait_until([&] { return client_->probe_field<std::uint32_t>(offsetof(Probe, hang)) == 2; }))
+      << "the stand-in did not hang";
+  EXPECT_FALSE(answers_messages(500));
+
+  std::uint32_t before = keys_seen();
+  tap('C');
+  // The request that ends a healthy game.
+  ASSERT_TRUE(PostMessageA(hwnd_, WM_CLOSE, 0, 0));
+  // This wait also gives the keys time to arrive, had the window still been handling them.
+  EXPECT_EQ(WaitForSingleObject(process_, 500), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(keys_seen(), before);
+  EXPECT_EQ(client_->cell<std::int32_t>(cell::kHighScore), 10000);
+}
+
+TEST_F(StandinTest, CrashEndsItWithTheRequestedCode) {
+  // An access violation, an integer division by zero and a code of the kind that programs define
+  // for themselves. Several codes show that the game raises the one it was given.
+  for (DWORD code : {DWORD{0xC0000005}, DWORD{0xC0000094}, DWORD{0xE0000042}}) {
+    SCOPED_TRACE(code);
+    ASSERT_NO_FATAL_FAILURE(start("brambleton.exe", "brambleton.exe"));
+    // Still running here, so the end that follows comes from the request.
+    ASSERT_EQ(WaitForSingleObject(process_, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    ASSERT_TRUE(set_probe_field(offsetof(Probe, crash), code));
+    DWORD exit_code = 0;
+    ASSERT_NO_FATAL_FAILURE(await_exit(exit_code));
+    EXPECT_EQ(exit_code, code);
+    EXPECT_TRUE(wait_until([&] { return find_window(pid_) == nullptr; })) << "the window outlived the crash";
+  }
+}
+
 TEST_F(StandinTest, AltF4ClosesIt) {
   ASSERT_NO_FATAL_FAILURE(start("brambleton.exe", "brambleton.exe"));
   ASSERT_NO_FATAL_FAILURE(focus());
@@ -476,7 +545,10 @@
   // Waits for the process to end, not just for its window to close. There is no await_keys,
   // because the game may be gone before the last releases arrive; the handle stays valid after the
   // exit until stop closes it.
-  EXPECT_EQ(WaitForSingleObject(process_, 10000), WAIT_OBJECT_0);
+  DWORD exit_code = 0;
+  ASSERT_NO_FATAL_FAILURE(await_exit(exit_code));
+  // Exit codes from 0xC0000000 up are those of a crash, which would end the process as well.
+  EXPECT_LT(exit_code, 0xC0000000u);
 }
 
 } // namespace
